When the analytics scene test fails on its adapters or on the final event list, the output gives only a null pointer, a size, one name or a count. The failure text should say what was expected and which events were reported, so a failure can be diagnosed without a rerun.

The last three checks look at `events`, but none of them prints it. `ASSERT_GE(events.size(), 2u)` has no text, so gtest gives only the two sizes. The check on `events[1]` prints that single name against the expected one. The `std::count` check adds "one session, however many scenes" but still shows just a number. The file behind `Events()` probably goes away with the fixture, so the names are lost unless the message carries them. The two adapter checks have a milder form of the same problem: a failed `dynamic_cast` prints a null pointer and the cast expression, without saying that the order of the two adapters is what matters.

I build one string from the list with `::testing::PrintToString` and append it to all three event checks, each with a short sentence about the expectation. Comparing the whole list with `EXPECT_EQ` would also print it, but the comment above these checks deliberately allows further events after the second, and a full comparison would break that. A `SCOPED_TRACE` would work too, but the neighbouring checks already use `<<`, so I keep to that style. For the adapters, a phrase on each check stating its place is enough, because the size check just before them already names the pair.

Take a list holding only `T_Session_start`. Today the size check reports 1 against 2 and the test stops there. With the new text it also says that a start event should follow the session's, and it prints the one name. Now take `T_Session_start`, `T_Session_start`, `T_TInGame_20sec`. Today the output has the wrong second name and a count of 2, and nothing shows that the 20 s event did arrive, one place late. With the new text both failures print all three names, so the duplicate is obvious.

Every condition and expected value stays as it is, so the test passes and fails in the same cases as before. The string is built on passing runs as well, which costs next to nothing for a list this short. No further test is needed, since only the text of a failure differs.

@@ -81,9 +81,11 @@
     EXPECT_EQ(BaseAnalyticsManager::Instance(), hub->GetComponent<AnalyticsManager>());
     // Stops the test here on a wrong size, because the next checks index both adapters.
     ASSERT_EQ(AnalyticsManager::adapters.size(), 2u) << "the engine's and the hosted one";
-    EXPECT_NE(dynamic_cast<VessardAnalyticsAdapter*>(AnalyticsManager::adapters[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<VessardAnalyticsAdapter*>(AnalyticsManager::adapters[0].get()), nullptr)
+        << "the engine's adapter should come first";
     EXPECT_NE(dynamic_cast<FirebaseAnalyticsAdapter*>(AnalyticsManager::adapters[1].get()),
-              nullptr);
+              nullptr)
+        << "the hosted adapter should come second";
     const auto& table = AnalyticsEventHelper::EventDictionary();
     ASSERT_EQ(table.size(), 7u);
     EXPECT_EQ(table.at(EventsLabels::Settings).ValueName, "Menu");
@@ -105,10 +107,14 @@
     const auto events = Events();
     // A lower bound, so further events after the second do not fail the test; only the order of
     // the first two and the session count are fixed.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[1], "T_TInGame_20sec");
+    // These checks print a size, one name or a count by themselves, so each message carries the
+    // whole list.
+    const std::string reported = "; reported: " + ::testing::PrintToString(events);
+    ASSERT_GE(events.size(), 2u) << "a start event should follow the session's" << reported;
+    EXPECT_EQ(events[1], "T_TInGame_20sec")
+        << "the 20 s event should come right after the session's" << reported;
     EXPECT_EQ(std::count(events.begin(), events.end(), "T_Session_start"), 1)
-        << "one session, however many scenes";
+        << "one session, however many scenes" << reported;
 }
 
 } // namespace
